The attendance test for a CSV file that cannot be saved checks a different folder depending on who runs it: a write-protected folder for an ordinary user, one that does not exist for root. A root run therefore passes without saying that the write-protected case, with its check for leftovers, was left out. Check the missing folder for every user, and report the write-protected case as skipped when root runs it.

AFolderThatCannotBeWrittenLeavesNoFile makes a folder with mode 0555 and then asks geteuid() who is running it. For an ordinary user, folder is the locked folder. For root it is dir.path() + "/missing", because root ignores the mode bits and the write would succeed. These are two different failures sharing one test name, and any given run checks just one of them.

With user id 1000, root is false and folder ends in "/locked". WriteCsv has to throw EZelGeneralError and is_empty is checked, but nothing is said about a folder that is not there. With user id 0, folder ends in "/missing". The throw is still checked, but exists(folder) is false, so the is_empty expectation is passed over. That run reports success under a name and a comment that promise no temporary file is left, although the expectation for that did not run.

I split the two failures into two tests. The missing folder does not depend on privileges, so it is checked for every user. Under user id 1000 both tests then run. Under user id 0 the missing folder is checked as before, and the write-protected test calls GTEST_SKIP with the reason, so the gap shows in the results. I considered keeping one test and trying both folders inside it, with the locked one under an if. That would cover the same cases, but a root run would still look complete. Dropping privileges inside the test is too much machinery for this, and it would affect the whole test process.

What both cases share is the call to SaveName, the expected EZelGeneralError and the absence of the named file, so these go into one helper, ExpectSaveFails. It carries a SCOPED_TRACE with the folder, because a failure inside a helper otherwise points at the helper's line and not at the case. Each test adds what belongs to its own folder. The locked one must be empty, now without the exists condition in front, as the test has just created it. The missing one must still be missing. That last expectation is safe with the program as it is: if WriteCsv created the folder, root's write would probably succeed and the existing EXPECT_THROW would already fail for root.

Two smaller things belong to the same problem. The result of chmod to 0555 is ignored today, so if that call failed, the write would go through and the test would blame WriteCsv for not throwing. An ASSERT_EQ on it stops at the real cause. Leaving the test there does no harm to the clean-up, since the folder is still empty and in its original mode. Also, geteuid is declared in unistd.h, while the file includes sys/stat.h, which does not promise it, so I include the proper header.

The locked folder shows that a failed save leaves nothing where no file can be created. It does not show that a temporary file is removed after a later failure, such as a failed rename. The declaration of WriteCsv promises the error and no file under File, but says nothing about the temporary one in that situation, so I do not add an expectation for it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -12,6 +13,14 @@
 #include "common/FileNames.h"
 
 namespace {
+
+// Saving into folder must end in the form's error, with no file under the name it chose.
+void ExpectSaveFails(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string file = attendance::SaveName(folder, "001", EncodeDate(2026, 12, 14));
+    EXPECT_THROW(attendance::WriteCsv(file, {"a,b"}), EZelGeneralError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST(AttendanceTime, OnlyFourDigitsMakingATimeAreStored) {
     const std::pair<const char*, const char*> cases[] = {
@@ -38,18 +47,23 @@
     EXPECT_EQ(attendance::SaveName(dir.path(), "001", day), JoinPath(dir.path(), "Store001 2026-12-14_2.csv"));
 }
 
+// A folder that is not there: an error, whoever runs the test, and the folder is not made.
+TEST(AttendanceFile, AFolderThatIsNotThereIsNotMade) {
+    postest::TTempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    ExpectSaveFails(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A folder that cannot be written: an error, and neither the file nor a temporary one left.
 TEST(AttendanceFile, AFolderThatCannotBeWrittenLeavesNoFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a locked folder anyway";
     postest::TTempDir dir;
     const std::string locked = dir.path() + "/locked";
     std::filesystem::create_directories(locked);
-    ::chmod(locked.c_str(), 0555);
-    const bool root = ::geteuid() == 0;   // root writes anyway: a folder that is not there then
-    const std::string folder = root ? dir.path() + "/missing" : locked;
-    const std::string file = attendance::SaveName(folder, "001", EncodeDate(2026, 12, 14));
-    EXPECT_THROW(attendance::WriteCsv(file, {"a,b"}), EZelGeneralError);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    if (std::filesystem::exists(folder)) EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ExpectSaveFails(locked);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
     ::chmod(locked.c_str(), 0755);
 }
 
